The name service tests exercise adding, reading and removing aliases, search paths and path maps, but no test clears one of these tables. A clear that kept an entry, or left an old search path count behind, would go unnoticed, and names would keep resolving through settings that a caller had meant to drop. Please cover clearing for the three tables: they are empty afterwards, they accept new entries again, and old entries do not return with the new ones. Also check that clearing path maps and aliases leaves the manifest and the search paths in place.

The comment on `ResourceNameTest` says that aliases, search paths, path maps and the mount path are each tested through their own methods. For the three tables, those methods include a clear as well as an add and a remove: `ClearAlias`, `ClearSearchPath` and `ClearPathMap` are all part of `IResourceManager`, so any module of the process can call them. The tests around the places I am extending end with a removal or with a read that finds nothing, and none of them clears a whole table in one call.

That matters because clearing differs from removing. A removal names one entry, while a clear has to drop entries that the caller does not list, together with whatever is kept beside them. If a clear missed something, the symptom would be a name that still resolves to an old folder, which is hard to trace back from the caller's side.

I considered appending a few clear calls to the existing tests. Those tests end with their tables nearly or fully emptied, so a clear there would have little to prove and would need fresh setup anyway. Separate tests that start with filled tables are easier to read, and a failure names the behaviour that broke. The fixture probably gives each test a manager of its own, so no cleanup is needed between them.

For aliases I add two, `Data` and `Fonts`, and clear. `GetAlias` must then return the empty text for both names, so a clear that dropped only the first or the last one fails. I also resolve `$<data>\a.txt`. With no alias defined, the whole name resolves to nothing. If the clear had no effect, the same call would give `packs\data\a.txt`, and the test would fail with a readable difference.

The alias test then defines `Fonts` again with the value `other`. Now `$<fonts>\a.txt` must give `other\a.txt`, which shows that the table is usable after a clear. `$<data>\a.txt` must give `\a.txt`, because an unknown alias drops out once some alias exists while the rest of the name stays. These two different results for `$<data>\a.txt`, empty before and `\a.txt` after, are the subtle part, so a short comment in the test explains the first one.

Search paths carry a count per path, and this is where a clear can go wrong quietly. I add `Data/Textures` and `data\textures`, which normalise to the same path and give it a count of 2, and then `Fonts`. After `ClearSearchPath` the number must be 0 and `GetSearchPath(0)` must be the empty text. Then I add `data\textures` once and remove it once. With a fresh count of 1 the list is empty again. With a leftover count of 2 the new add would raise it to 3, the single removal would lower it to 2, and the number would stay at 1 instead of 0.

For path maps the existing expectation is that a name without a map comes back as it was given, capitals included. After mapping `A/B.txt` and `c.txt` and clearing, `MapPath` must therefore return `A\B.TXT` and `C.txt` unchanged. If the first map survived, the result would be `first`. Afterwards I map `c.txt` to `Third` and expect `third`, since targets are lower-cased. I check the old name in the form `a\b.txt` at that point, because I do not want this test to fix whether an unmapped name keeps its capitals while other maps exist.

The last test looks at the opposite mistake, a clear that takes too much. It loads the manifest line for `ui\logo.png` under `vkshell`, adds the alias `UI`, one path map and one search path. With every table filled, `$<ui>/Logo.PNG` resolves to `override\logo.png`. After `ClearPathMap` it must give `vkshell\ui\logo.png`, so the alias and the manifest still do their work and only the final mapping is gone.

After `ClearAlias` the same input must give the empty text, while `ui\logo.png` still gives `vkshell\ui\logo.png` from the manifest. The search path number must still be 1. Resolving names does not show the search paths, so I read their number directly. I name this test after path maps and aliases only, because those are the two clears it performs.

No production code has to change, and the existing expectations keep their text and order. The comment at the top gains a mention of clearing in its list of subjects, and the comment on the class says that the clearing tests also add entries again, because the second step is what reveals leftovers. I leave the mount path out: it holds a mode, not a list of entries, and `IResourceManager` has no clear for it.

@@ -1,5 +1,6 @@
 // Name services of the resource manager: resolution order, aliases, search
-// paths, path maps, the product mount path and the per-thread resolve buffer.
+// paths, path maps, clearing of these tables, the product mount path and the
+// per-thread resolve buffer.
 #include "tests/Storage/Support/ResourceManagerFixture.h"
 
 #include "tests/Support/DebugOutputCapture.h"
@@ -18,6 +19,8 @@
 // real name and last the path maps. The other tests take aliases, search paths, path maps and the
 // mount path one by one through their own methods. The resolved name lies in a buffer of the
 // calling thread, so a test that needs it for longer copies it into a string.
+// The clearing tests of the single tables add entries again after the clear, because that is
+// where something left behind would show.
 class ResourceNameTest : public ResourceManagerFixture
 {
 };
@@ -76,6 +79,20 @@
     EXPECT_EQ(std::wstring(L""), mManager->GetAlias(L"data"));
 }
 
+TEST_F(ResourceNameTest, ClearingAliasesDropsAllOfThem)
+{
+    mManager->AddAlias(L"Data", L"packs\\data");
+    mManager->AddAlias(L"Fonts", L"packs\\fonts");
+    mManager->ClearAlias();
+    EXPECT_EQ(std::wstring(L""), mManager->GetAlias(L"data"));
+    EXPECT_EQ(std::wstring(L""), mManager->GetAlias(L"fonts"));
+    // No alias is left, so the whole name resolves to nothing and not just the reference.
+    EXPECT_EQ(std::wstring(L""), Resolve(L"$<data>\\a.txt"));
+    mManager->AddAlias(L"Fonts", L"other");
+    EXPECT_EQ(std::wstring(L"other\\a.txt"), Resolve(L"$<fonts>\\a.txt"));
+    EXPECT_EQ(std::wstring(L"\\a.txt"), Resolve(L"$<data>\\a.txt"));
+}
+
 TEST_F(ResourceNameTest, ExpandAliasStopsAtTheBufferSize)
 {
     mManager->AddAlias(L"long", L"abcdefghijkl");
@@ -137,6 +154,22 @@
     EXPECT_EQ(std::wstring(L""), mManager->GetSearchPath(5));
 }
 
+TEST_F(ResourceNameTest, ClearingSearchPathsForgetsTheirCounts)
+{
+    mManager->AddSearchPath(L"Data/Textures");
+    mManager->AddSearchPath(L"data\\textures");
+    mManager->AddSearchPath(L"Fonts");
+    mManager->ClearSearchPath();
+    EXPECT_EQ(0u, mManager->GetSearchPathNumber());
+    EXPECT_EQ(std::wstring(L""), mManager->GetSearchPath(0));
+    // The path had a count of 2 before the clear. It starts again at 1, so one removal takes it out.
+    mManager->AddSearchPath(L"data\\textures");
+    ASSERT_EQ(1u, mManager->GetSearchPathNumber());
+    EXPECT_EQ(std::wstring(L"data\\textures"), mManager->GetSearchPath(0));
+    mManager->RemoveSearchPath(L"data\\textures");
+    EXPECT_EQ(0u, mManager->GetSearchPathNumber());
+}
+
 TEST_F(ResourceNameTest, PathMapsReplaceWholeNamesOnly)
 {
     mManager->AddPathMap(L"A/B.txt", L"first");
@@ -149,6 +182,34 @@
     EXPECT_EQ(std::wstring(L"A\\B.TXT"), mManager->MapPath(L"A\\B.TXT"));
 }
 
+TEST_F(ResourceNameTest, ClearingPathMapsGivesNamesBackAsTheyAre)
+{
+    mManager->AddPathMap(L"A/B.txt", L"first");
+    mManager->AddPathMap(L"c.txt", L"second");
+    mManager->ClearPathMap();
+    EXPECT_EQ(std::wstring(L"A\\B.TXT"), mManager->MapPath(L"A\\B.TXT"));
+    EXPECT_EQ(std::wstring(L"C.txt"), mManager->MapPath(L"C.txt"));
+    mManager->AddPathMap(L"c.txt", L"Third");
+    EXPECT_EQ(std::wstring(L"third"), mManager->MapPath(L"c.txt"));
+    EXPECT_EQ(std::wstring(L"a\\b.txt"), mManager->MapPath(L"a\\b.txt"));
+}
+
+TEST_F(ResourceNameTest, ClearingPathMapsAndAliasesLeavesManifestAndSearchPaths)
+{
+    LoadText("ui\\logo.png|0|1|vkshell\r\n");
+    mManager->AddAlias(L"UI", L"UI");
+    mManager->AddPathMap(L"vkshell\\ui\\logo.png", L"Override\\Logo.png");
+    mManager->AddSearchPath(L"fonts");
+    EXPECT_EQ(std::wstring(L"override\\logo.png"), Resolve(L"$<ui>/Logo.PNG"));
+    mManager->ClearPathMap();
+    // The alias and the manifest still serve; only the last step is gone.
+    EXPECT_EQ(std::wstring(L"vkshell\\ui\\logo.png"), Resolve(L"$<ui>/Logo.PNG"));
+    mManager->ClearAlias();
+    EXPECT_EQ(std::wstring(L""), Resolve(L"$<ui>/Logo.PNG"));
+    EXPECT_EQ(std::wstring(L"vkshell\\ui\\logo.png"), Resolve(L"ui\\logo.png"));
+    EXPECT_EQ(1u, mManager->GetSearchPathNumber());
+}
+
 TEST_F(ResourceNameTest, TheMountPathIsOneSafeFolderInMountModeOne)
 {
     EXPECT_EQ(std::wstring(L""), mManager->GetMountPath(L"VKGame"));
